The text fit check can mislead whoever corrects a customization. If a text is drawn with too little room in several places, the finding gives the measurements of the first place only. A word shortened to fit there can still be split elsewhere, and the next run reports the same text again. If several message keys hold the same text, the finding names one key and is silent about the others, although another may be the one drawn. A finding should give the measurements of the tightest place, and mention the other keys with that text. Other findings should stay the same.

The check draws each screen of the banner, walks the elements and compares `widestWord` with the width of the frame of each text. As soon as a word is wider than its frame by more than `rounding`, `reportBrokenWord` writes the finding. The text is then put into `reported_`, and every later occurrence of the same text is dropped. The comment there gives the reason: both screens may draw it.

One finding per text is the right number, but the choice of which occurrence to keep is arbitrary. It is whichever comes first in the walk. The numbers in the sentence are what the author works with, because they say how wide the word is and how much room there is. If a later occurrence has less room, the author gets a target that is too generous.

Take a text whose widest word is 330 points wide, drawn in a frame of 288 points on the first screen and in a frame of 180 points on the second, in the same font. Today the finding says 330 points and room for 288. An author who finds a word of 250 points has satisfied that finding, yet the next run reports the new text with room for 180. With the new lines the first run already says 330 and 180.

The second weakness is in how a text is traced back to its key. `paths_` maps a text to a single path, and `emplace` keeps the first path that it is given. If `acceptButton` and `savePreference` both hold "Einverstanden" and `acceptButton` is visited first, a split word in the save button is reported under `acceptButton`. Nothing in the finding hints that `savePreference` holds the same text. The author may shorten a label that had enough room and leave the split one alone.

Both problems come from settling a finding too early, so I separate finding split words from reporting them. During the walk, `remember` collects one `SplitWord` per text in `splitWords_`. After the loop over the screens, `run` reports each of them once. Since each text has only one entry, `reported_` is no longer needed, and neither is the include of `<set>`.

The tightest place needs a definition, because the same text can be drawn in different fonts. The plain difference between width and room is tempting, but it misjudges this case. Suppose a word is 300 points wide in a frame of 260 in a large font, and 160 points wide in a frame of 125 in a small one. The differences are 40 and 35, so the first place would win. The shares that fit are about 0.87 and 0.78, so the second place demands the shorter word: shrinking 160 by the first share gives about 139, which is still more than 125. I therefore compare `room / widest`. The division is safe, because a word is remembered only if it is wider than its frame by more than one point, so `widest` is positive.

An entry that turns out to be less tight is overwritten in place instead of being removed and appended again. This keeps the findings in the order in which the texts are first found split, which is the order they have today. Two places with an equal share keep the first one, so a text drawn identically on both screens gives the same numbers as before. The lookup is a linear `std::ranges::find` over the texts that were found split. A banner has few of them, so I see no reason for a second index next to the vector.

For the keys, I considered one finding per key that holds the text. That would put an error on keys that may be perfectly fine, and the sentence about the available room would be false for them. I also considered comparing positions or fonts to work out the real key, but a `node::Text` carries only its content and its appearance, not the key it came from. So I keep a single finding at the first path, as today, and let the sentence say that the text may come from another key.

In the "Einverstanden" example, the finding still points to `acceptButton` and starts with the same sentence. It then ends with `; the text that was drawn may come from "savePreference" instead`. With three keys, the two others are joined by "or". I name only the last part of each path, since every stored path starts with the same `messages` prefix and the finding itself already carries one full path.

A text that no key holds still takes the branch for standard texts, with the same wording and the same `messages` path. A text that one key holds gets no addition, because `otherKeys` returns an empty string for a single path. So for texts drawn in only one place and held by at most one key, path and sentence are unchanged. `Report::error` takes the document, the path and the sentence as before, so nothing outside this class has to change.

The visible differences are therefore two: the numbers can now come from a later place, and the sentence can have an ending that it did not have. An existing test that compares the whole sentence would notice only if its text is drawn with different amounts of room or shared by several keys. That still has to be checked, but such a case is probably not among the present expectations.

New tests should pin down three things. A text drawn on both screens with less room on the second should give exactly one finding, with the second screen's room. A text held by two keys should give one finding that names the other key. An ordinary text that is too wide in one place should give today's sentence to the letter. A measurer that returns a fixed width per character would make the expected numbers easy to work out.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "TalvoConsentSDK/ui/BannerActions.h"
 #include "TalvoConsentSDK/ui/ComponentRenderer.h"
@@ -44,8 +44,19 @@
   return site.services.empty() ? nullptr : &site.services.front();
 }
 
+// A text with a word that is split, measured at one of the places where the text is drawn.
+struct SplitWord {
+  std::string text;
+  double widest;  // the width of the text's widest word
+  double room;    // the width of the text's frame
+
+  // The share of the word that fits. Comparable between places with different fonts.
+  double fittingShare() const { return room / widest; }
+};
+
 // Checks one banner in one language. Opens no category, so names and addresses from the catalogue are not
-// checked: the site does not choose them.
+// checked: the site does not choose them. Reports each text once, with the measurements of the place where
+// its word has to shrink the most.
 class FitCheck {
  public:
   FitCheck(const CustomizationDocument& document, const ServicesDocument* services,
@@ -58,7 +69,7 @@
     environment_.textScale = textScale;
     environment_.size = screenSize;
     forEachText(document.json, "", [&](const std::string& path, const std::string& text) {
-      if (path.starts_with(messages)) paths_.emplace(text, path);
+      if (path.starts_with(messages)) paths_[text].push_back(path);
     });
   }
 
@@ -71,6 +82,8 @@
       Layout(tree, environment_, animations).run({});
       checkTexts(tree.root());
     }
+    // Only now, because the second screen may have less room for a text than the first.
+    for (const SplitWord& word : splitWords_) reportSplitWord(word);
   }
 
  private:
@@ -79,25 +92,49 @@
   void checkTexts(const Element& element) {
     if (const auto* text = std::get_if<node::Text>(&element.view.node().content)) {
       const double widest = environment_.textMeasurer->widestWord(text->text, text->font);
-      if (widest > element.frame.width + rounding) reportBrokenWord(*text, widest, element.frame.width);
+      if (widest > element.frame.width + rounding) remember({text->text, widest, element.frame.width});
     }
     forEachChild(element, [this](const Element& child) { checkTexts(child); });
   }
 
-  void reportBrokenWord(const node::Text& text, double widest, double room) {
+  // Keeps one entry per text: that of the place where the smallest share of the word fits.
+  void remember(SplitWord word) {
+    const auto known = std::ranges::find(splitWords_, word.text, &SplitWord::text);
+    if (known == splitWords_.end()) {
+      splitWords_.push_back(std::move(word));
+    } else if (word.fittingShare() < known->fittingShare()) {
+      *known = std::move(word);
+    }
+  }
+
+  // Returns the end of a sentence that names all keys but the first, because a drawn text does not tell
+  // which of the keys it comes from. Empty if there is only one key.
+  static std::string otherKeys(const std::vector<std::string>& paths) {
+    std::string keys;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      if (!keys.empty()) keys += " or ";
+      keys += quoted(paths[i].substr(paths[i].rfind('.') + 1));
+    }
+    if (keys.empty()) return keys;
+    return "; the text that was drawn may come from " + keys + " instead";
+  }
+
+  void reportSplitWord(const SplitWord& word) {
     const auto whole = [](double points) { return std::to_string(std::lround(points)); };
-    const std::string sentence = "contains a word that is " + whole(widest) +
+    const std::string sentence = "contains a word that is " + whole(word.widest) +
                                  " points wide at text scale 2, but a screen of 320 points has room for " +
-                                 whole(room) + ": shorten it, or add a soft hyphen (\\u00AD)";
-    const auto path = paths_.find(text.text);
-    if (!reported_.insert(text.text).second) return;  // both screens may draw it
-    if (path != paths_.end()) return report_.error(document_.name, path->second, sentence);
-    report_.error(document_.name, messages, "the standard text " + quoted(text.text) + " " + sentence);
+                                 whole(word.room) + ": shorten it, or add a soft hyphen (\\u00AD)";
+    const auto paths = paths_.find(word.text);
+    if (paths == paths_.end()) {
+      return report_.error(document_.name, messages,
+                           "the standard text " + quoted(word.text) + " " + sentence);
+    }
+    report_.error(document_.name, paths->second.front(), sentence + otherKeys(paths->second));
   }
 
   const CustomizationDocument& document_;
-  std::unordered_map<std::string, std::string> paths_;  // the path of the key that holds a text, by text
-  std::set<std::string> reported_;
+  std::unordered_map<std::string, std::vector<std::string>> paths_;  // of the keys that hold a text, by text
+  std::vector<SplitWord> splitWords_;  // one per text, in the order in which the texts were found
   const ConsentBannerView banner_;
   ViewEnvironment environment_;
   Report& report_;
